The chart tests mostly look for text anywhere in the chart part. A workbook that gives 初诊 the cells of 复诊, or puts the fill colour on the wrong series, would therefore still pass. Tie each series name to its own category cells, value cells and colour, and tie the title, the zero minimum and the reversed order to the elements they belong to. Cover all three chart kinds through the streamed writer too, and bars with a free axis in both writers. Also check refusal for bad rows, category column, later series and anchor cell, not just the present three cases.

The chart test asks whether certain byte strings occur somewhere in `chart1.xml`. That suits facts that stand alone, such as `<c:barDir val="col"/>`, because one element says everything there is to say. It does not suit facts that are relations, and most of what a chart says about its data is a relation: this name goes with these values, and this colour goes with this name.

The three range checks show the gap. They ask for `Sheet1!$A$4:$A$15`, `Sheet1!$B$4:$B$15` and `Sheet1!$C$4:$C$15`, each on its own and in any position. The name check is weaker still. It accepts `<c:v>初诊</c:v>` or the bare text 初诊, and since the first contains the second, the first adds nothing. The name 复诊 is not looked for at all.

Take a concrete wrong result. Suppose the writer gives 初诊 the values of column C and 复诊 those of column B. The two ranges are still in the file, and so are 初诊 and `ED7D31`, so the present lines pass. The chart a clinic opens would nevertheless show follow-up visits under the label for first visits. With the new lines, the values found for 初诊 are `Sheet1!$C$4:$C$15`, the expected text is `Sheet1!$B$4:$B$15`, and `QCOMPARE` fails and prints both.

The colour has the same problem. `ED7D31` belongs to the first series, and the second passes 0, which `SheetChart` defines as the spreadsheet's own colour. If the fill went to 复诊 instead, `xml.contains("ED7D31")` would not notice. I want the first series to carry `ED7D31` as its fill, and the second to carry no explicit fill. That also catches 0 being written literally as black.

I could make the string checks longer, with the name, the category range and the value range in one literal. That would fix the order of elements, the attributes and any cached values between them, none of which the test wants to pin. Reading the part as XML is the better choice. `readChart` keeps the path of open elements and picks out the few facts by where they stand, so an extra cache or a formatting element does not disturb it.

`QXmlStreamReader` is enough for this, and the test support for this writer already relies on it for the worksheet. I include it directly here, since this file now uses it itself. The local element names are compared without their prefixes. The barDir, grouping and legend checks keep their literal form, because a single element is the whole fact there.

The series are kept in a map by name. I considered a list compared by position, but the purpose is to bind a name to its cells, and a lookup by name states that directly. It also means that the order of the series is not pinned, which I accept. A missing name gives an empty entry from `value`, so the range comparisons fail rather than crash, and the size check of 2 catches an extra name.

For the name I collect the text of `v` under `ser/tx`. The format allows a literal there or a reference with a cache, and both end in a `v`, so either form reads the same. For the ranges I take only the `f` text under `cat` and `val`, which leaves cached cell values out. The fill is read only where `solidFill` sits directly in the series' `spPr`, so an outline colour is not mistaken for it.

The title gets the same care. Today it is enough that 每月就诊人数 appears somewhere. I gather the text under the chart's own `title` element and compare it with `c.title`, so a title that ends up on an axis, or one with stray text around it, no longer passes. The typeface check stays exactly as it is.

The axis checks have comments that say more than the code. The count of `<c:min val="0"/>` shows that one axis starts at 0, but not that it is the value axis. I keep the count and add the minimum found under `valAx`: "0" when `fromZero` is set, and empty otherwise. Likewise, the comment about bars speaks of the category axis, while the check accepts `maxMin` on either axis. The new comparison reads the orientation under `catAx`, and it also requires that the column kinds are not reversed, which the present `if` leaves unchecked.

The table of kinds runs only clustered bars through the streamed writer, and it frees the axis only for saved columns. I add streamed columns, streamed stacked columns, and bars with a free axis in both writers. These rows need no new logic, since the test body already branches on `streamed`. They matter because the streamed and saved workbooks are completed by different calls, `finish` and `save`.

The refusal test covers an empty series list, reversed rows and a first series column past the last one. The contract of `addChart` is wider: a chart with a cell outside the sheet throws `err::Misuse`, and rows and columns count from 1. I add a first row of 0, a last row past `SheetMaxRows`, a category column of 0, a bad column in a second series, an anchor row of 0 and an anchor column past `SheetMaxCols`. For example, case 6 keeps the valid series in column 2 and appends one in column 16385. A check that looks only at the first series would let that through, and no present row would notice.

I keep the numbered `what` cases instead of turning every field into a data column. Each case changes one thing in an otherwise valid chart, and the short assignment beside its number shows which. A table with six numeric columns would mostly repeat the valid values. The comment above the data has to grow with the cases, since it explains what each number means.

One assumption remains: the anchor cases rest on the documented rule covering the cell under the chart's top-left corner, which `SheetChart` describes as a cell. The implementation of `addChart` probably checks it along with the others, and this should be confirmed by running the test. The chart's size in pixels and cached values stay out of the assertions, since nothing I rely on here fixes how they are written.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace qh;
@@ -25,6 +26,62 @@
     }
 }
 
+// What a chart part says, each fact taken from the element it belongs to.
+struct ChartXml {
+    struct Series {
+        QString categories, values; // the cell ranges
+        QString fill;               // "RRGGBB"; empty when the part gives none
+    };
+    bool ok = false; // well-formed to the end
+    QString title;
+    QMap<QString, Series> series; // by name
+    QString valueMin;             // empty when the value axis has no minimum
+    QString categoryOrientation;
+};
+
+ChartXml readChart(const QByteArray &xml)
+{
+    ChartXml chart;
+    QString name;
+    ChartXml::Series series;
+    QStringList path; // the open elements, without their prefixes
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement())
+            path << x.name().toString();
+        const QString at = path.join(QLatin1Char('/'));
+        if (x.isStartElement()) {
+            const QString val = x.attributes().value(QLatin1String("val")).toString();
+            if (at.endsWith(QLatin1String("/ser/spPr/solidFill/srgbClr")))
+                series.fill = val;
+            else if (at.endsWith(QLatin1String("/valAx/scaling/min")))
+                chart.valueMin = val;
+            else if (at.endsWith(QLatin1String("/catAx/scaling/orientation")))
+                chart.categoryOrientation = val;
+        } else if (x.isCharacters()) {
+            const bool shown = at.endsWith(QLatin1String("/v")) || at.endsWith(QLatin1String("/t"));
+            const bool range = at.endsWith(QLatin1String("/f"));
+            if (shown && at.startsWith(QLatin1String("chartSpace/chart/title/")))
+                chart.title += x.text().toString();
+            else if (shown && at.contains(QLatin1String("/ser/tx/")))
+                name += x.text().toString();
+            else if (range && at.contains(QLatin1String("/ser/cat/")))
+                series.categories += x.text().toString();
+            else if (range && at.contains(QLatin1String("/ser/val/")))
+                series.values += x.text().toString();
+        } else if (x.isEndElement()) {
+            if (path.takeLast() == QLatin1String("ser")) {
+                chart.series.insert(name, series);
+                name.clear();
+                series = ChartXml::Series();
+            }
+        }
+    }
+    chart.ok = !x.hasError();
+    return chart;
+}
+
 } // namespace
 
 class TstSpreadsheetCharts : public QObject {
@@ -32,8 +89,7 @@
 
 private slots:
     // Each row gives the chart kind, whether the streaming writer is used, and the barDir,
-    // grouping and value-axis minimum expected in chart1.xml. Only bars are also checked through
-    // the streamed writer.
+    // grouping and value-axis minimum expected in chart1.xml. Each kind goes through both writers.
     void chartsAreWrittenOverTheirCells_data()
     {
         QTest::addColumn<int>("kind");
@@ -46,6 +102,10 @@
         QTest::newRow("bars") << int(SheetChart::Kind::Bars) << false << QByteArray("bar") << QByteArray("clustered") << true;
         QTest::newRow("streamed bars") << int(SheetChart::Kind::Bars) << true << QByteArray("bar") << QByteArray("clustered") << true;
         QTest::newRow("columns scaled") << int(SheetChart::Kind::Columns) << false << QByteArray("col") << QByteArray("clustered") << false;
+        QTest::newRow("bars scaled") << int(SheetChart::Kind::Bars) << false << QByteArray("bar") << QByteArray("clustered") << false;
+        QTest::newRow("streamed columns") << int(SheetChart::Kind::Columns) << true << QByteArray("col") << QByteArray("clustered") << true;
+        QTest::newRow("streamed stacked") << int(SheetChart::Kind::StackedColumns) << true << QByteArray("col") << QByteArray("stacked") << true;
+        QTest::newRow("streamed bars scaled") << int(SheetChart::Kind::Bars) << true << QByteArray("bar") << QByteArray("clustered") << false;
     }
     void chartsAreWrittenOverTheirCells()
     {
@@ -63,8 +123,8 @@
         c.firstRow = 4;
         c.lastRow = 15;
         c.categoryCol = 1;
-        // Each series is a name, the sheet column of its values and a colour. The first colour is
-        // looked for in the chart XML.
+        // Each series is a name, the sheet column of its values and a colour. The second leaves
+        // its colour to the spreadsheet.
         c.series = {{QStringLiteral("初诊"), 2, 0xED7D31}, {QStringLiteral("复诊"), 3, 0}};
         // The anchor is given 1-based, like cell rows and columns; the drawing stores it 0-based.
         c.row = 3;
@@ -93,21 +153,29 @@
         QVERIFY(xml.contains("<c:grouping val=\"" + grouping + "\"/>"));
         // The ranges are absolute and name Sheet1. Rows 4 to 15 come from firstRow and lastRow,
         // and columns A, B and C come from categoryCol and the two series columns.
-        QVERIFY(xml.contains("<c:f>Sheet1!$A$4:$A$15</c:f>"));
-        QVERIFY(xml.contains("<c:f>Sheet1!$B$4:$B$15</c:f>"));
-        QVERIFY(xml.contains("<c:f>Sheet1!$C$4:$C$15</c:f>"));
-        // The series name is accepted as a cached value or anywhere else in the chart.
-        QVERIFY(xml.contains("<c:v>初诊</c:v>") || xml.contains("初诊"));
-        QVERIFY(xml.contains("每月就诊人数"));
+        // Each range is looked for in the series of its name, so swapped series don't pass.
+        const ChartXml chart = readChart(xml);
+        QVERIFY(chart.ok);
+        QCOMPARE(int(chart.series.size()), 2);
+        const ChartXml::Series first = chart.series.value(QStringLiteral("初诊"));
+        const ChartXml::Series second = chart.series.value(QStringLiteral("复诊"));
+        QCOMPARE(first.categories, QStringLiteral("Sheet1!$A$4:$A$15"));
+        QCOMPARE(first.values, QStringLiteral("Sheet1!$B$4:$B$15"));
+        QCOMPARE(second.categories, QStringLiteral("Sheet1!$A$4:$A$15"));
+        QCOMPARE(second.values, QStringLiteral("Sheet1!$C$4:$C$15"));
+        QCOMPARE(first.fill, QStringLiteral("ED7D31"));
+        // Colour 0 is the spreadsheet's own: no fill is written, and no black one either.
+        QCOMPARE(second.fill, QString());
+        QCOMPARE(chart.title, c.title);
         // The typeface is the one fillTable set on the sheet.
         QVERIFY(xml.contains("typeface=\"宋体\""));
-        QVERIFY(xml.contains("ED7D31"));
         QVERIFY(xml.contains("<c:legendPos val=\"b\"/>"));
         // The value axis from 0 unless asked otherwise (one axis of the two has a minimum).
         QCOMPARE(xml.count("<c:min val=\"0\"/>"), fromZero ? 1 : 0);
-        // Bars list the first row on top: the category axis runs from its end.
-        if (direction == "bar")
-            QVERIFY(xml.contains("<c:orientation val=\"maxMin\"/>"));
+        QCOMPARE(chart.valueMin, fromZero ? QStringLiteral("0") : QString());
+        // Bars list the first row on top: the category axis runs from its end. Columns keep the
+        // first row on the left.
+        QCOMPARE(chart.categoryOrientation == QLatin1String("maxMin"), direction == "bar");
         // Anchored on K3 (column 10, row 2 counted from 0).
         const QByteArray drawing = test::unzipPart(path, QStringLiteral("xl/drawings/drawing1.xml"));
         // The from anchor must be column 10 and row 2 with no column offset.
@@ -115,13 +183,21 @@
     }
 
     // Each row breaks one rule of an otherwise valid chart: 0 empties the series, 1 puts lastRow
-    // before firstRow, and 2 puts the series column past the sheet's last.
+    // before firstRow, and 2 puts the series column past the sheet's last. 3 and 4 take the rows
+    // out of the sheet at either end, 5 the category column, 6 a second series behind a valid
+    // one, and 7 and 8 the cell the chart is anchored on.
     void aChartWithoutSeriesOrOutsideTheSheetIsRefused_data()
     {
         QTest::addColumn<int>("what");
         QTest::newRow("no series") << 0;
         QTest::newRow("rows reversed") << 1;
         QTest::newRow("column outside") << 2;
+        QTest::newRow("first row 0") << 3;
+        QTest::newRow("last row outside") << 4;
+        QTest::newRow("category column 0") << 5;
+        QTest::newRow("second series outside") << 6;
+        QTest::newRow("anchor row 0") << 7;
+        QTest::newRow("anchor column outside") << 8;
     }
     // Each broken chart must throw DbError with err::Misuse and leave the chart list empty.
     void aChartWithoutSeriesOrOutsideTheSheetIsRefused()
@@ -139,6 +215,18 @@
         // One past the last column the sheet allows.
         if (what == 2)
             c.series[0].col = SheetMaxCols + 1;
+        if (what == 3)
+            c.firstRow = 0;
+        if (what == 4)
+            c.lastRow = SheetMaxRows + 1;
+        if (what == 5)
+            c.categoryCol = 0;
+        if (what == 6)
+            c.series.push_back({QStringLiteral("b"), SheetMaxCols + 1, 0});
+        if (what == 7)
+            c.row = 0;
+        if (what == 8)
+            c.col = SheetMaxCols + 1;
         Spreadsheet s;
         try {
             s.addChart(c);
